The regions test that asks for one screen runs on a small game that has only one play screen. Asking for screen 1 therefore gives the same result as asking for nothing, and the test would still pass if the command ignored the requested number or drew the wrong screen. Make this test prove the selection on a game with two distinguishable screens. For each screen asked, the listing, the files written to the folder and the drawn picture must belong to that screen. The refusal of screen 3 must stay covered.

The test `OneScreenOrAFolderAndProblemsNamed` calls `writeSmallGame`, runs the command with `.screen = 1` and a folder as output, and then checks that `regions-screen-01.png` exists. The manifest that `writeSmallGame` writes holds exactly one play screen. The request for screen 1 therefore narrows nothing, because the only screen is also the requested one.

Suppose `runRegionsCommand` dropped the `screen` option and wrote every screen into the folder. With the present input it would return 0 and write `regions-screen-01.png`, and every expectation about that run would hold. The same is true if it always drew the first screen. The later request for screen 3 only shows that an impossible number is refused, not that a possible one is honoured.

The fix is to give the game two screens that can be told apart in both the text and the pixels. The other test already has a suitable mark: the kite, a 20 by 10 rectangle that no clue asks. I copy the first screen, add the kite to the copy only and append it to the manifest. The kite becomes region 2 of the second screen, and the first screen keeps just the ball and the box. Two identical screens would not be enough, because the regions listed and drawn could then not expose a mistake.

The present test for the kite's hatching sits inline in the first test. The second test needs the same question answered for two pictures, once with yes and once with no, so I move the loops into a helper, `kiteHatched`, and the kite's definition into `addKite`. The rectangle and the cells that are searched then stand side by side. The first test keeps the same condition: at least one cell equal to `kGrey` and at least one that differs. I considered comparing the two pictures for inequality instead, but that would not say which picture belongs to which screen.

With the new lines, asking for screen 1 must produce a folder with `regions-screen-01.png` and no `regions-screen-02.png`, a listing without `region 2 kite:`, and a picture whose kite area is not hatched. Asking for screen 2 must produce the opposite in all three places. A command that ignored the number would fail on the unwanted file, and one that always drew the first screen would fail on the missing kite when screen 2 is asked.

Each run gets its own subfolder. If both wrote into `dir.path()`, the file from the first run would still be there during the second, and the check that the other screen is absent would fail for no good reason. The subfolder has to be created first, because the command takes an output as a folder only when it is one, as far as its options describe it. The streams are also local to each run, so the kite in the second listing cannot be confused with the first.

In the picture of screen 1 the kite's area is plain ground that no region holds. The first test already expects such cells to be dimmed to at most 85 in each channel, while `kGrey` is 170 in each, so no grey cell should turn up there. `cell` reads one pixel in from the corner, which also avoids grid lines. I search the listing for `region 2 kite:` rather than the bare word, because the output probably mentions file paths and the temporary folder's name is random.

The refused run still asks for screen 3, which is also missing from a game with two screens, so its expected message and the check that no `x.png` is left behind keep their meaning. It now needs its own `out`, and the comment about keeping the first run's errors out of the search no longer applies, since those streams end with the loop. I stop at the first failing run or unreadable picture with `ASSERT_EQ` and `ASSERT_TRUE`, because `pixelAt` does not check its range and would otherwise index an empty image.

@@ -25,13 +25,23 @@
   return pixelAt(image, kLeft + x * kScale + 1, kTop + y * kScale + 1);
 }
 
+// A third region for a screen of the small game, drawn with a shape, that no clue asks.
+void addKite(json& screen) { screen["regions"].push_back({{"name", "kite"}, {"rect", {10, 100, 20, 10}}}); }
+// Whether some of the kite's cells are grey and some are not. The loops cover exactly its cells,
+// and one of each is enough, so the tests do not depend on the hatching's pattern.
+bool kiteHatched(const PngImage& image) {
+  bool grey = false, tinted = false;
+  for (int y = 100; y < 110; ++y)
+    for (int x = 10; x < 30; ++x) (cell(image, x, y) == kGrey ? grey : tinted) = true;
+  return grey && tinted;
+}
+
 }  // namespace
 
 TEST(RegionsCommand, TintsAndNamesEveryRegionMarksTheUnaskedAndListsThePixelsNoRegionHolds) {
   TempDir dir;
   json m = writeSmallGame(dir);
-  // A third region, drawn with a shape, that no clue asks yet.
-  m["screens"][0]["regions"].push_back({{"name", "kite"}, {"rect", {10, 100, 20, 10}}});
+  addKite(m["screens"][0]);
   // Replaces the game.json that writeSmallGame has already written, now with the kite in it.
   writeJson(dir.file("game.json"), m);
   std::ostringstream out, err;
@@ -63,17 +73,7 @@
   // own colour.
   const Rgb sky = cell(image, 90, 12);
   EXPECT_TRUE(sky[0] <= 85 && sky[1] <= 85 && sky[2] <= 85) << "pixels of no region are dimmed";
-  // The kite is hatched: some of its pixels grey, some tinted.
-  bool grey = false, tinted = false;
-  // The loops cover exactly the kite's cells. One grey and one tinted cell are enough, so the test
-  // does not depend on the hatching's pattern.
-  for (int y = 100; y < 110; ++y)
-    for (int x = 10; x < 30; ++x) {
-      const Rgb c = cell(image, x, y);
-      grey = grey || c == kGrey;
-      tinted = tinted || c != kGrey;
-    }
-  EXPECT_TRUE(grey && tinted);
+  EXPECT_TRUE(kiteHatched(image)) << "a region no clue asks is hatched";
   // The grid: a full line down the picture at x 50 and 100.
   using namespace regions_view;
   for (int x : {50, 100})
@@ -82,16 +82,30 @@
 
 TEST(RegionsCommand, OneScreenOrAFolderAndProblemsNamed) {
   TempDir dir;
-  writeSmallGame(dir);
-  std::ostringstream out, err;
-  // The output is a folder here, so the command picks the file name itself, with the screen's
-  // number in two digits.
-  EXPECT_EQ(runRegionsCommand({.file = dir.file("game.json"), .output = dir.path(), .screen = 1}, out, err), 0)
-      << err.str();
-  EXPECT_TRUE(std::filesystem::exists(dir.file("regions-screen-01.png")));
-  std::ostringstream err2;
-  // A separate error stream keeps the first run's text out of the search. The refused run must
-  // also leave no x.png behind.
+  json m = writeSmallGame(dir);
+  // The second screen has a kite and the first has none, which tells the two apart.
+  json second = m["screens"][0];
+  addKite(second);
+  m["screens"].push_back(second);
+  writeJson(dir.file("game.json"), m);
+  for (const int screen : {1, 2}) {
+    // The output is a folder here, so the command picks the file name itself, with the screen's
+    // number in two digits. Each run has its own folder, so no file is left from the other run.
+    const std::string folder = dir.file("only-" + std::to_string(screen));
+    std::filesystem::create_directory(folder);
+    const auto pngOf = [&](int n) { return folder + "/regions-screen-0" + std::to_string(n) + ".png"; };
+    std::ostringstream out, err;
+    ASSERT_EQ(runRegionsCommand({.file = dir.file("game.json"), .output = folder, .screen = screen}, out, err), 0)
+        << err.str();
+    EXPECT_EQ(out.str().find("region 2 kite:") != std::string::npos, screen == 2) << out.str();
+    for (const int n : {1, 2}) EXPECT_EQ(std::filesystem::exists(pngOf(n)), n == screen) << pngOf(n);
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(readPng(pngOf(screen), image, error)) << error;
+    EXPECT_EQ(kiteHatched(image), screen == 2) << "screen " << screen;
+  }
+  std::ostringstream out, err2;
+  // The game has two screens, so a third is refused, and the refused run must leave no x.png behind.
   EXPECT_EQ(runRegionsCommand({.file = dir.file("game.json"), .output = dir.file("x.png"), .screen = 3}, out, err2), 1);
   EXPECT_NE(err2.str().find("there is no play screen 3"), std::string::npos) << err2.str();
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
